These tests read window descriptions only as JSON text, through `read_window_config`. `window_config_from_json`, which takes a value that is already parsed, is never called here, so it could drop a member or word an error differently without any test failing. Every object description these tests already use should also be checked as a parsed value, with the same settings or the same error text expected from both. Cases that start from a parsed value need covering too: numbers however the JSON library stores them, binary data, values that are not objects, and windows taken from a larger document. No existing check may be lost.

The tests build most of their inputs as `Json` objects and then call `dump()` on them, so that `read_window_config` can parse the text back. The parsed value is already in hand at that point, yet it is never passed to the other public function. The header declares `window_config_from_json` as doing the same for a JSON value already parsed, and nothing in these tests holds it to that.

The text function is probably a thin layer that parses and then hands the value over. If so, much of the shared code is exercised indirectly today. That is an implementation detail, though, and the tests should not depend on it. If someone later gives either function its own path, the two could drift apart in which members they honour or in how they word a refusal.

The cheapest way to close this gap is to keep the existing expectations and widen what each of them applies to. I want one helper, `read_both_ways`, that takes the text and the value, calls both functions, checks that they agree and returns the outcome for the text. Whatever a test then asserts about the returned result holds for the parsed value too, because any disagreement has already been reported.

I considered turning the suite into value-parameterised tests with the entry point as the parameter. That would run every assertion twice, but it would change the reported test names. It would also fit badly with the test for malformed text, which has no parsed counterpart. A second copy of each test would be worse still, since the two tables of expectations would have to be kept in step by hand. With the helper, the existing tests keep their names and mostly change only the line that makes the call.

Agreement has to mean more than both calls succeeding or both failing. A small function, `outcome`, turns a result into "accepted" or into "refused: " followed by the error text, and comparing two such strings covers success and wording together. When both reads succeed, the helper compares each member in the table and names the member that differs. It then compares the two `WindowConfig` objects as a whole, which also catches a field that the table does not list.

The helper returns a value, so it can use only the non-fatal `EXPECT` macros; the `ASSERT` macros need a function returning `void`. That suits the purpose, because the calling test still goes on to its own assertions. `from_text` is deliberately not `const`, so that the return can move it. The comparison dereferences the two results only after checking that both are ok.

Some inputs are written as raw text, and that spelling is part of what they test. The range cases and the test of unknown and miscased members therefore pass their original text together with `Json::parse` of that text. If I parsed the text and then dumped it again, `read_window_config` could receive a different spelling of the same number, and a check would be quietly weakened. Inputs that already start as `Json` use the shorter overload, which dumps the value itself.

The accepted limits make a good example. At present the text `{"width":1000000,"y":-1000000}` goes to `read_window_config` alone, and the test expects a width of 1000000 and a `y` of -1000000. With the helper, an object with the same two members is also passed directly to `window_config_from_json`. If that function rejected -1000000, the outcomes would be "accepted" and "refused: " with its message, and the test would fail; today nothing here would notice. The empty object works the same way: `{}` as text and `Json::object()` as a value must both give the defaults.

Running the old inputs twice is still not enough, because a parsed value can hold things that text never produces. The library's parser stores a non-negative whole number as unsigned, while code that builds a value from an `int` stores it as signed. The member 640 can therefore arrive as signed, as unsigned or as a float. A reader that checked for one stored type instead of for any number could accept the text and refuse the value built in code. I want all three forms tried on every numeric member, with 640 expected back each time.

The range check needs the same treatment, since a conversion made before the comparison could wrap or truncate. I would use -5000000000 and a positive 1000001 as signed numbers, 5000000000 as unsigned and 1e300 as a float. Each goes to `width`, `x` and `maxHeight`, and each must give the full message with the limits -1000000 and 1000000. These three members are enough, because they cover a plain field, an optional position and an optional size.

Binary data is the other kind of value that text cannot express. The library can produce it when it decodes a format such as CBOR, and none of the members in the table takes bytes. This case has to call `window_config_from_json` directly, because dumping a binary value gives text that describes something else. I expect a refusal that contains the quoted key, and I do not pin the rest of the sentence.

A top-level value that is not an object must also fail. The list should include a string whose content is `{}`, since a value that has been parsed once should not be parsed again, and an array holding "title" and "x", which resembles a key and its value. For these I require only a non-empty message. The two functions may well word this failure differently, and the header does not promise one exact sentence for it.

The last case follows from why a function for parsed values is useful at all: a caller may already hold a document that contains several windows. One document with a `windows` array can show that each element is read on its own, that the title of the enclosing document does not leak into a window, and that a wrong type in one element is refused by name. For the two valid windows I would compare against a complete expected `WindowConfig`, so that a stray change in any field shows up.

All the expectations rest on what the header states and on messages that these tests already pin, so no production code should need to change. The comment at the top must mention the second function, because it currently describes only the text reader. No new include is needed either: the library's own number and binary types supply the stored forms, and `std::pair` is already used here.

@@ -1,6 +1,9 @@
 /*
  * Tests read_window_config, which parses JSON text into a WindowConfig or returns an error
- * message. Most tests are driven by a table of member cases, each pairing a JSON key with an
+ * message, and window_config_from_json, which does the same for a JSON value already parsed. The
+ * ReadWindowConfig tests read every well-formed object through both, and the two must agree; the
+ * WindowConfigFromJson tests cover what a caller can only bring as a parsed value.
+ * Most tests are driven by a table of member cases, each pairing a JSON key with an
  * accessor and a non-default sample. Every member is set together, alone, to null, or to a wrong
  * type, and the result is compared field by field with a default-constructed WindowConfig. Further
  * tables pin the exact error text for out-of-range numbers, malformed input and settings the shell
@@ -99,6 +102,35 @@
 
 #undef MEMBER
 
+// What a read came to, as text: either "accepted" or the refusal with its full error message.
+std::string outcome(const vessa::Result<WindowConfig>& config) {
+  if (config.ok()) return "accepted";
+  return std::string("refused: ").append(config.error());
+}
+
+// Reads one window description through both entry points, as text and as a parsed value, and
+// reports a failure unless they agree: the same settings, or the same error text. The outcome for
+// the text is returned, so whatever a test then expects of it holds for the parsed value too.
+vessa::Result<WindowConfig> read_both_ways(const std::string& text, const Json& value) {
+  auto from_text = vessa::read_window_config(text);
+  const auto from_value = vessa::window_config_from_json(value);
+  EXPECT_EQ(outcome(from_text), outcome(from_value)) << "text and parsed value disagree";
+  if (from_text.ok() && from_value.ok()) {
+    // Member by member first, so that a difference is reported under its JSON name.
+    for (const MemberCase& member : member_cases()) {
+      EXPECT_EQ(member.read(*from_text), member.read(*from_value)) << member.key;
+    }
+    // Then as a whole, which also covers a field missing from the table.
+    EXPECT_TRUE(*from_text == *from_value) << "text and parsed value give different settings";
+  }
+  return from_text;
+}
+
+// For a description that starts as a JSON value: its text is simply the value dumped.
+vessa::Result<WindowConfig> read_both_ways(const Json& value) {
+  return read_both_ways(value.dump(), value);
+}
+
 // A value of a JSON type the member does not accept; booleans get a number so
 // that a reader converting 0/1 to false/true is caught.
 Json wrong_type_for(const Json& sample) {
@@ -116,7 +148,7 @@
   const WindowConfig defaults;
   Json object = Json::object();
   for (const MemberCase& member : member_cases()) object[member.key] = member.sample;
-  const auto config = vessa::read_window_config(object.dump());
+  const auto config = read_both_ways(object);
   ASSERT_TRUE(config.ok()) << config.error();
   for (const MemberCase& member : member_cases()) {
     SCOPED_TRACE(member.key);
@@ -131,7 +163,7 @@
   const WindowConfig defaults;
   for (const MemberCase& member : member_cases()) {
     SCOPED_TRACE(member.key);
-    const auto config = vessa::read_window_config(Json{{member.key, member.sample}}.dump());
+    const auto config = read_both_ways(Json{{member.key, member.sample}});
     ASSERT_TRUE(config.ok()) << config.error();
     for (const MemberCase& other : member_cases()) {
       SCOPED_TRACE(other.key);
@@ -146,7 +178,7 @@
 // An empty object is valid and leaves every member at its default.
 TEST(ReadWindowConfig, EmptyObjectGivesTheDefaults) {
   const WindowConfig defaults;
-  const auto config = vessa::read_window_config("{}");
+  const auto config = read_both_ways("{}", Json::object());
   ASSERT_TRUE(config.ok()) << config.error();
   for (const MemberCase& member : member_cases()) {
     SCOPED_TRACE(member.key);
@@ -159,7 +191,7 @@
   const WindowConfig defaults;
   Json object = Json::object();
   for (const MemberCase& member : member_cases()) object[member.key] = nullptr;
-  const auto config = vessa::read_window_config(object.dump());
+  const auto config = read_both_ways(object);
   ASSERT_TRUE(config.ok()) << config.error();
   for (const MemberCase& member : member_cases()) {
     SCOPED_TRACE(member.key);
@@ -171,7 +203,7 @@
   for (const MemberCase& member : member_cases()) {
     const Json wrong = wrong_type_for(member.sample);
     SCOPED_TRACE(member.key + " = " + wrong.dump());
-    const auto config = vessa::read_window_config(Json{{member.key, wrong}}.dump());
+    const auto config = read_both_ways(Json{{member.key, wrong}});
     ASSERT_FALSE(config.ok());
     // The message must contain the key in double quotes, e.g. "width" with its quotes, so the user
     // can tell which member was wrong.
@@ -184,7 +216,7 @@
   for (const Json& wrong : {Json::array({1}), Json::object({{"a", 1}})}) {
     for (const MemberCase& member : member_cases()) {
       SCOPED_TRACE(member.key + " = " + wrong.dump());
-      const auto config = vessa::read_window_config(Json{{member.key, wrong}}.dump());
+      const auto config = read_both_ways(Json{{member.key, wrong}});
       ASSERT_FALSE(config.ok());
       EXPECT_NE(config.error().find('"' + member.key + '"'), std::string::npos) << config.error();
     }
@@ -209,13 +241,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto config = vessa::read_window_config(c.json);
+    const auto config = read_both_ways(c.json, Json::parse(c.json));
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error(), c.error);
   }
   // Both bounds are themselves accepted: 1000000 for width and -1000000 for y, which is read
   // through its optional.
-  const auto edge = vessa::read_window_config(R"({"width":1000000,"y":-1000000})");
+  const auto edge = read_both_ways(Json{{"width", 1000000}, {"y", -1000000}});
   ASSERT_TRUE(edge.ok()) << edge.error();
   EXPECT_EQ(edge->width, 1000000);
   EXPECT_EQ(*edge->y, -1000000);
@@ -224,8 +256,9 @@
 TEST(ReadWindowConfig, UnknownAndMiscasedMembersAreIgnored) {
   // "WIDTH" carries a string and would fail if it were matched to width, and "Title" must not
   // override "title". Unknown keys are skipped whatever their value, nested containers included.
-  const auto config = vessa::read_window_config(
-      R"({"Title":"wrong case","WIDTH":"x","fileDropEnabled":7,"title":"kept","extra":{"a":[1]}})");
+  const std::string text =
+      R"({"Title":"wrong case","WIDTH":"x","fileDropEnabled":7,"title":"kept","extra":{"a":[1]}})";
+  const auto config = read_both_ways(text, Json::parse(text));
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->title, "kept");
   EXPECT_EQ(config->width, WindowConfig{}.width);
@@ -302,7 +335,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.object.dump());
-    const auto config = vessa::read_window_config(c.object.dump());
+    const auto config = read_both_ways(c.object);
     ASSERT_FALSE(config.ok());
     // Errors must match exactly, including the "window configuration:" prefix.
     EXPECT_EQ(config.error(), c.message);
@@ -335,7 +368,7 @@
     for (const Json& given : {value, Json(nullptr)}) {
       const Json object{{key, given}};
       SCOPED_TRACE(object.dump());
-      const auto config = vessa::read_window_config(object.dump());
+      const auto config = read_both_ways(object);
       ASSERT_TRUE(config.ok()) << config.error();
       // Compared as a whole through WindowConfig's equality rather than member by member.
       EXPECT_TRUE(*config == WindowConfig{});
@@ -343,10 +376,111 @@
   }
   // Theme accepts exactly these two spellings and stores the string as given.
   for (const char* theme : {"Light", "Dark"}) {
-    const auto config = vessa::read_window_config(Json{{"theme", theme}}.dump());
+    const auto config = read_both_ways(Json{{"theme", theme}});
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_EQ(config->theme, theme);
   }
 }
 
+// The parser stores a whole number as unsigned unless it is negative, but a value built in code
+// may hold a positive one as signed. Every numeric member must take each stored form.
+TEST(WindowConfigFromJson, ReadsEveryStoredFormOfANumber) {
+  const WindowConfig defaults;
+  const std::pair<const char*, Json> forms[] = {
+      {"signed", Json::number_integer_t{640}},
+      {"unsigned", Json::number_unsigned_t{640}},
+      {"float", Json::number_float_t{640.0}},
+  };
+  for (const MemberCase& member : member_cases()) {
+    if (!member.sample.is_number()) continue;
+    for (const auto& [form, number] : forms) {
+      SCOPED_TRACE(member.key + " stored as " + form);
+      const auto config = vessa::window_config_from_json(Json{{member.key, number}});
+      ASSERT_TRUE(config.ok()) << config.error();
+      EXPECT_NE(member.read(defaults), number) << "640 would not show the member is read";
+      EXPECT_EQ(member.read(*config), number);
+    }
+  }
+}
+
+// The range holds for each stored form too, so no conversion may wrap or truncate a number before
+// it is checked.
+TEST(WindowConfigFromJson, RefusesNumbersOutOfRangeInEveryStoredForm) {
+  const Json numbers[] = {
+      Json(Json::number_integer_t{-5000000000}),
+      Json(Json::number_integer_t{1000001}),
+      Json(Json::number_unsigned_t{5000000000}),
+      Json(Json::number_float_t{1e300}),
+  };
+  for (const std::string key : {"width", "x", "maxHeight"}) {
+    for (const Json& number : numbers) {
+      SCOPED_TRACE(key + " = " + number.dump());
+      const auto config = vessa::window_config_from_json(Json{{key, number}});
+      ASSERT_FALSE(config.ok());
+      EXPECT_EQ(config.error(), "window configuration: member \"" + key +
+                                    "\" must be a number from -1000000 to 1000000");
+    }
+  }
+}
+
+// Binary data has no JSON text, but a value decoded from a format such as CBOR can hold it.
+TEST(WindowConfigFromJson, BinaryDataIsWrongTypeForEveryMember) {
+  const Json bytes = Json::binary(Json::binary_t::container_type{1, 2});
+  for (const MemberCase& member : member_cases()) {
+    SCOPED_TRACE(member.key);
+    const auto config = vessa::window_config_from_json(Json{{member.key, bytes}});
+    ASSERT_FALSE(config.ok());
+    EXPECT_NE(config.error().find('"' + member.key + '"'), std::string::npos) << config.error();
+  }
+}
+
+TEST(WindowConfigFromJson, ValueThatIsNotAnObjectFails) {
+  // The string "{}" must not be parsed a second time, and the array of two strings must not be
+  // taken for a member and its value. Only a non-empty message is required here.
+  const Json cases[] = {
+      Json(nullptr), Json(true),    Json(42),
+      Json(-1.5),    Json("text"),  Json("{}"),
+      Json::array(), Json::array({Json::object()}), Json::array({"title", "x"}),
+  };
+  for (const Json& value : cases) {
+    SCOPED_TRACE(value.dump());
+    const auto config = vessa::window_config_from_json(value);
+    ASSERT_FALSE(config.ok());
+    EXPECT_FALSE(config.error().empty());
+  }
+}
+
+// A caller that holds a document with several windows passes them one at a time. Each is read on
+// its own: neither the enclosing document nor a neighbouring window has any effect on it.
+TEST(WindowConfigFromJson, ReadsWindowsTakenFromALargerDocument) {
+  const Json document = Json::parse(R"({
+    "title": "whole document",
+    "windows": [
+      {"width": 1024},
+      {"label": "settings", "title": "Settings", "parent": "main", "resizable": false},
+      {"label": "broken", "height": "tall"}
+    ]
+  })");
+  const Json& windows = document.at("windows");
+
+  WindowConfig expected_first;
+  expected_first.width = 1024;
+  const auto first = vessa::window_config_from_json(windows.at(0));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(*first == expected_first);
+
+  WindowConfig expected_second;
+  expected_second.label = "settings";
+  expected_second.title = "Settings";
+  expected_second.parent = "main";
+  expected_second.resizable = false;
+  const auto second = vessa::window_config_from_json(windows.at(1));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(*second == expected_second);
+
+  const auto broken = vessa::window_config_from_json(windows.at(2));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().find("\"height\""), std::string::npos) << broken.error();
+}
+
 }  // namespace
